Loading and saving calendars give up at the first fault they meet. Someone repairing a calendar database with several bad rows must fix one, load again, and only then learn of the next. Saving calendars with several invalid ids or shift times goes the same way. One failed Load or Save should report the distinct faults it finds together, one per line in the order found, with repeated texts given once and a long list cut after ten with a closing remark. A single fault must read exactly as today, and a failure must still change nothing.

Both directions of this store work on a stop-at-once basis. The helper `refuse` throws a `CDaoException`, and nothing between that throw and `Load` or `Save` catches it. The opening comment of the file says as much: loading throws at the first fault, and `Load` and `Save` turn that into false and an error text.

That is safe, but tedious for whoever has to repair the data. Suppose the Calendars table holds calendar 3 twice and calendar 5 twice. Today the second row for 3 throws and `forEachRow` is abandoned, so the error is "Calendars holds calendar 3 more than once." and calendar 5 is not mentioned. It only comes to light on the next attempt, after 3 has been repaired.

I want the same input to give two lines: the one for calendar 3, then "Calendars holds calendar 5 more than once." The first line stays what it is today, because faults are kept in the order they are found and the tables are still read in the same order. With a single fault the text has no additions at all, so a caller or test that compares the text of one fault gets the same string.

The smallest way in is a little collector, `Faults`, placed beside `refuse`. It has `note` for a text that is already known, `attempt` for running a step and noting the `CDaoException` it throws, and `refuseIfAny`, which joins the texts and throws them through `refuse`. The existing helpers that validate a value can go on refusing by throwing, since a row that throws is caught at the row boundary. The alternative is to give every validator a result to check, and that would clutter each row handler for no gain.

The row boundary also fixes the granularity. A row that breaks two rules reports the first of them, as it does now. After one bad value the rest of the row often has no meaning: without a usable calendar id there is no calendar to attach a shift to. I accept one fault per row and do not try to carry on inside it.

The main danger of carrying on is false follow-up faults. If a row of Calendars is refused and its calendar is therefore missing from the hash, every good shift of that calendar would then seem to name a calendar that does not exist. So `loadAll` calls `refuseIfAny` straight after Calendars, before any dependent table is read.

Weekly shifts and exception dates do not depend on each other, so both are read and their faults end up in one report. Exception shifts do depend on the dates. `forEachRow` therefore returns whether its pass was clean, and if the exception dates were not read cleanly, the faults so far are reported before the shift rows are looked at. Otherwise a good shift row could be blamed for a date whose own row was the bad one.

Failures of SQLite itself need some thought, because `Statement` also reports them as `CDaoException`. If weekly shifts hold a bad row and the next query then cannot run, letting the SQLite exception escape would hide the stored fault that is reported today. I therefore run the whole pass inside `attempt` as well, so that the database's message joins the list after the faults already found. A failure on its own still gives SQLite's message alone. The error code does not survive the joining, but the opening comment says that `Load` turns the exception into false and a text, so I expect no one to miss it.

The same text can come up many times. Twenty weekly shift rows naming one missing calendar would probably produce twenty identical lines, which help nobody, so `note` keeps a text once. The price is that two different rows with the same wording also become one line, but that line could not have told them apart anyway.

The list also needs a bound, since this text probably ends up in front of a user and a badly damaged table could hold thousands of bad rows. Ten texts are kept. When an eleventh distinct one turns up, only a flag is set, the report closes with "Further faults are not listed.", and `forEachRow` stops stepping. Exactly ten faults therefore give ten lines without the remark. Because `note` never throws a `CDaoException`, a fault noted by an `attempt` inside another `attempt` does not reach the outer one.

On the saving side, `checkAll` works in memory and needs no exceptions for this: `checkShifts` and the id and date checks can simply call `note`. With calendars -2 and 0 in the hash, the present code refuses with "Calendar -2 cannot be saved: calendar ids must be greater than 0." and goes no further. The new code adds the matching line for calendar 0, and after it any bad shift times of later calendars. A shift whose start and end are both invalid still reports only the start.

One case in `checkAll` needs care. At present the shifts of an exception are checked only once its key has passed, so formatting the key as a plain date always works there. If checking goes on after a bad key, an invalid date would format as empty text and give a message with a hole in it. So the name used for the shifts is now the same text that the key's own message uses: the ISO form when the date is valid, or "(invalid date)". For a sound key it stays the YYYY-MM-DD text.

What a failure leaves behind does not change. `loadAll` still fills the hash it is given and throws before it returns if anything was noted, so a partly filled hash is never returned as a success. `checkAll` also throws before it returns, so faulty calendars still do not get past it. `CFacilityCalendar` passes its connection and an error string to both functions, and their signatures stay as they are.

A test should pin down the two duplicate calendars as exactly two lines, and a single fault as the unchanged text with no line break. It should check that a bad exception date with shifts of its own yields no complaint about those shifts, and that a bad weekly shift and a bad exception date appear in one report. Ten and eleven distinct faults cover both sides of the limit, and two non-positive ids in one `Save` cover the saving side.

@@ -1,7 +1,8 @@
 /*
  * Moves calendars between the four calendar tables and a hash of CSingleCalendar keyed by calendar
  * id. Loading reads Calendars, then weekly shifts, then exception dates, then exception shifts,
- * validating every value and throwing CDaoException at the first fault; Load and Save turn that
+ * validating every value. The faults found are collected and thrown together as one CDaoException,
+ * a line for each; a table that depends on a faulty one is not read. Load and Save turn that
  * into false and an error text. Saving checks everything in memory first, then in one transaction
  * empties the tables and writes every calendar back, numbering shifts by their position. Dates are
  * stored as YYYY-MM-DD text and times as seconds after midnight.
@@ -10,16 +11,63 @@
 
 #include "batchplant/db/ResultsSchema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace batchplant::calendar_store {
 
 namespace {
 
-// A fault in the stored calendars; caught by Load and Save, which report it.
+// A fault in the calendars; noted by Faults::attempt where more may follow,
+// otherwise caught by Load and Save, which report it.
 [[noreturn]] void refuse(CString text) { throw CDaoException(std::move(text)); }
+
+// The faults found while reading or checking calendars, in the order found,
+// to be reported together. A text that comes up again is kept once.
+class Faults {
+public:
+    void note(const CString& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < kMaxTexts)
+            texts_.push_back(text);
+        else
+            more_ = true;
+    }
+    // Runs `step` and notes the CDaoException it throws; true when it threw none.
+    template <class Step> bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const CDaoException& e) {
+            note(e.GetDescription());
+            return false;
+        }
+    }
+    // Whether a fault had to be left out, so that looking for more is pointless.
+    bool full() const { return more_; }
+    // Refuses with the noted faults, one per line; does nothing when there are none.
+    void refuseIfAny() const
+    {
+        if (texts_.empty()) return;
+        CString all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) {
+            all += "\n";
+            all += texts_[i];
+        }
+        if (more_) all += "\nFurther faults are not listed.";
+        refuse(std::move(all));
+    }
+
+private:
+    static constexpr std::size_t kMaxTexts = 10;
+    std::vector<CString> texts_;
+    bool more_ = false;
+};
 
 // A whole number from `min` to `max` in column `col`; anything else (null,
 // text, a fraction, out of range) is reported by table and column name.
@@ -80,13 +128,20 @@
     return CSingleCalendar::DateOf(date);
 }
 
-// Walks the rows of `sql`, handing each to `row`.
-template <class RowFn> void forEachRow(const sqlite::Connection& db, const char* sql, RowFn row)
-{
-    sqlite::Statement stmt(db, sql);
-    // Rows arrive in the order of the SQL's ORDER BY, which the loaders below depend on.
-    while (stmt.step())
-        row(stmt);
+// Walks the rows of `sql`, handing each to `row`. A row that is refused is noted in `faults` and
+// the walk goes on; true when every row was read and none refused.
+template <class RowFn> bool forEachRow(const sqlite::Connection& db, Faults& faults, const char* sql, RowFn row)
+{
+    bool clean = true;
+    // The outer attempt notes a failure of SQLite itself, so that it does not hide the faults
+    // found before it.
+    const bool walked = faults.attempt([&] {
+        sqlite::Statement stmt(db, sql);
+        // Rows arrive in the order of the SQL's ORDER BY, which the loaders below depend on.
+        while (!faults.full() && stmt.step())
+            if (!faults.attempt([&] { row(stmt); })) clean = false;
+    });
+    return walked && clean;
 }
 
 // Ids are held as int, so any stored id above int's maximum is refused on load.
@@ -105,15 +160,20 @@
 
 void loadAll(const sqlite::Connection& db, Hash<int, CSingleCalendar>& loaded)
 {
+    Faults faults;
     // Calendars is read first so the later tables can find their calendar in `loaded`; a repeated
     // id is refused, not merged.
-    forEachRow(db, "SELECT CalendarID, Name FROM Calendars ORDER BY CalendarID", [&](const sqlite::Statement& row) {
-        const int id = wholeNumber(row, 0, "Calendars", 1, kMaxID);
-        if (loaded.Contains(id)) refuse(CString::Formatted("Calendars holds calendar %d more than once.", id));
-        // The calendar is made here by indexing and only its name is set; its shifts and
-        // exceptions come from the later tables.
-        loaded[id].SetName(CString(row.textView(1)));
-    });
+    forEachRow(db, faults, "SELECT CalendarID, Name FROM Calendars ORDER BY CalendarID",
+               [&](const sqlite::Statement& row) {
+                   const int id = wholeNumber(row, 0, "Calendars", 1, kMaxID);
+                   if (loaded.Contains(id))
+                       refuse(CString::Formatted("Calendars holds calendar %d more than once.", id));
+                   // The calendar is made here by indexing and only its name is set; its shifts and
+                   // exceptions come from the later tables.
+                   loaded[id].SetName(CString(row.textView(1)));
+               });
+    // With a calendar missing, good rows of the later tables would be refused for naming it.
+    faults.refuseIfAny();
 
     // Rows that name a calendar which is not in Calendars.
     auto calendarOf = [&](const sqlite::Statement& row, const char* table) -> CSingleCalendar& {
@@ -127,7 +187,7 @@
 
     // With ShiftNo in the ORDER BY, Add appends each day's shifts in stored order, so indexes in
     // memory equal the ShiftNo that Save writes back.
-    forEachRow(db,
+    forEachRow(db, faults,
                "SELECT CalendarID, DayOfWeek, StartSecond, EndSecond FROM CalendarWeekShifts "
                "ORDER BY CalendarID, DayOfWeek, ShiftNo",
                [&](const sqlite::Statement& row) {
@@ -139,8 +199,8 @@
 
     // Exception dates load before their shifts: Exception(date) records the date even with no
     // shifts, and the shift rows below are refused unless their date was recorded here.
-    forEachRow(
-        db, "SELECT CalendarID, ExceptionDate FROM CalendarExceptions ORDER BY CalendarID, ExceptionDate",
+    const bool datesRead = forEachRow(
+        db, faults, "SELECT CalendarID, ExceptionDate FROM CalendarExceptions ORDER BY CalendarID, ExceptionDate",
         [&](const sqlite::Statement& row) {
             CSingleCalendar& calendar = calendarOf(row, "CalendarExceptions");
             const COleDateTime date = exceptionDate(row, 1, "CalendarExceptions");
@@ -152,7 +212,10 @@
             calendar.Exception(date);
         });
 
-    forEachRow(db,
+    // With a date missing, its good shift rows would be refused too, so report before reading them.
+    if (!datesRead) faults.refuseIfAny();
+
+    forEachRow(db, faults,
                "SELECT CalendarID, ExceptionDate, StartSecond, EndSecond FROM CalendarExceptionShifts "
                "ORDER BY CalendarID, ExceptionDate, ShiftNo",
                [&](const sqlite::Statement& row) {
@@ -167,13 +230,14 @@
                                                  static_cast<int>(row.integer(0)), CString(row.textView(1))));
                    calendar.Exception(date).Add(shift);
                });
+    faults.refuseIfAny();
 }
 
 // Day names indexed like DayOfWeek, Sunday first; they appear only in checkShifts' messages.
 const char* const kDayNames[CSingleCalendar::kWeekDays] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                            "Thursday", "Friday", "Saturday"};
 
-void checkShifts(int id, const CString& where, const CMultiWorkShift& shifts)
+void checkShifts(Faults& faults, int id, const CString& where, const CMultiWorkShift& shifts)
 {
     for (int i = 0; i < shifts.Number(); ++i) {
         const CWorkShift& shift = shifts.ShiftAt(i);
@@ -182,34 +246,41 @@
         const char* bad = CWorkShift::SecondOfDay(shift.GetStart()) < 0 ? "start"
                           : CWorkShift::SecondOfDay(shift.GetEnd()) < 0 ? "end"
                                                                         : nullptr;
-        if (bad) refuse(CString::Formatted("Calendar %d: shift %d of %s has an invalid %s time.", id, i, where, bad));
-    }
-}
-
-// What the tables cannot hold is refused before the database is touched.
+        if (bad)
+            faults.note(CString::Formatted("Calendar %d: shift %d of %s has an invalid %s time.", id, i, where, bad));
+    }
+}
+
+// What the tables cannot hold is refused, all faults together, before the database is touched.
 void checkAll(const Hash<int, CSingleCalendar>& calendars)
 {
+    Faults faults;
     for (int c = 0; c < calendars.GetCount(); ++c) {
         const int id = calendars.GetKeyAt(c);
         // Load refuses ids below 1, so saving one would leave a table Load could not read back.
         if (id <= 0)
-            refuse(CString::Formatted("Calendar %d cannot be saved: calendar ids must be greater than 0.", id));
+            faults.note(CString::Formatted("Calendar %d cannot be saved: calendar ids must be greater than 0.", id));
         const CSingleCalendar& calendar = calendars.GetAt(c);
         for (int d = 0; d < CSingleCalendar::kWeekDays; ++d)
-            checkShifts(id, kDayNames[d], calendar.GetDay(d).Shifts());
+            checkShifts(faults, id, kDayNames[d], calendar.GetDay(d).Shifts());
         const Hash<COleDateTime, CMultiWorkShift>& exceptions = calendar.Exceptions();
         for (int e = 0; e < exceptions.GetCount(); ++e) {
             const COleDateTime& date = exceptions.GetKeyAt(e);
             const COleDateTime day = CSingleCalendar::DateOf(date);
             // A key must be a valid date equal to its own midnight, because the tables keep only
             // YYYY-MM-DD and any time part would be lost.
-            if (day.GetStatus() != COleDateTime::valid || !(day == date))
-                refuse(CString::Formatted("Calendar %d: the exception keyed %s is not a valid date at midnight.", id,
-                                          date.GetStatus() == COleDateTime::valid ? date.ToIso()
-                                                                                  : CString("(invalid date)")));
-            checkShifts(id, date.Format("%Y-%m-%d"), exceptions.GetAt(e));
+            const bool storable = day.GetStatus() == COleDateTime::valid && day == date;
+            // A key that cannot be stored is named in full, in its own fault and in its shifts'.
+            const CString where = storable                                  ? date.Format("%Y-%m-%d")
+                                  : date.GetStatus() == COleDateTime::valid ? date.ToIso()
+                                                                            : CString("(invalid date)");
+            if (!storable)
+                faults.note(CString::Formatted("Calendar %d: the exception keyed %s is not a valid date at midnight.",
+                                               id, where));
+            checkShifts(faults, id, where, exceptions.GetAt(e));
         }
     }
+    faults.refuseIfAny();
 }
 
 // The shift rows of one day or date: ?1 calendar, ?2 day or date, then the shifts.
